When a termination signal arrives, the editor first runs the caller's last piece of work and only then ends. If that work gets stuck, for example on a file system that no longer answers, the editor stays behind as a process with a dead window until someone sends another signal. Give that last work a generous fixed time limit of half a minute. When it runs out, the editor should still end by the signal it received, so the session or shell sees the usual status. Work that finishes in time should behave as it does today.

When the notifier fires, the lambda disables the notifier, calls beforeEnd() and then calls endBy(byte), where byte holds the number of the signal. The three steps run in sequence on the window thread, so endBy is reached only if beforeEnd returns. Nothing in this sequence bounds the time that beforeEnd may take. The call in main passes a lambda that captures the window, so it probably writes recovery data, and a write to a dead network mount can block for a very long time.

The only way out today is a second signal, and the header promises an immediate end only for a second signal of the same kind. A session manager may eventually resort to a kill, but a closed terminal typically sends SIGHUP once and nothing follows. Because the notifier is already disabled at that point, the event loop does not pick up anything further through it either. The process then lingers for as long as the blocked call does.

The limit cannot live on the window thread. A QTimer needs an event loop that runs, and a blocked write is exactly the case where none does. An alarm with a handler is closer, but some waits in the kernel are ended only by a signal whose action is fatal, and a handler would not run until such a wait is over. Leaving SIGALRM at its default action would end the process, but with the wrong status. A second thread that sleeps and then raises the original signal with its default action avoids both problems, because the default action of these signals ends the whole process and not just the thread that raises it.

I create that thread with pthread_create instead of std::thread. The code already uses pthread_sigmask, and pthread_create reports failure as a return value, whereas std::thread throws, and an exception has no good place to go inside a slot. If the thread cannot be created, beforeEnd should still run, simply without a limit. Losing the safeguard is better than losing the work it guards.

The existing endBy starts with std::fflush(nullptr), and that is wrong for the new thread. Flushing every stream takes the lock of each one, and the stuck window thread may be holding such a lock, so the limit could hang on the very problem it exists to solve. I therefore separate the part that restores SIG_DFL, unblocks and raises the signal into endUnflushed. endBy keeps its name, still flushes first, and then calls endUnflushed, so the normal path does the same steps in the same order. The limit calls endUnflushed directly and accepts that buffered stdio output is lost.

The sleep needs some care. sleep returns early, with the number of seconds left, when a signal handler runs on the sleeping thread, and a termination signal of another kind can be delivered to any thread that does not block it. A single call could therefore cut the limit to almost nothing, so the thread sleeps again until no seconds are left. The signal number goes into endingSignal before pthread_create, which guarantees that the new thread sees the value. The thread is detached because nobody joins it; it disappears with the process.

Take SIGHUP, number 1, with a beforeEnd that never returns. Under the present lines endBy(1) is never called and the process remains. Under the new lines endingSignal is 1, the thread sleeps for 30 seconds and then raises SIGHUP with its default action, which a shell usually shows as 129. Take SIGTERM, number 15, with a beforeEnd that needs a fifth of a second. The process ends through endBy(15) in both versions, and the sleeping thread plays no part. If both paths reach the end at nearly the same moment, they raise the same signal, so the status does not depend on which one wins.

The limit does change one guarantee, because a write that beforeEnd has in progress can now be stopped. The comment above the ending code says that nothing is cut half way, so it has to name this exception. The safe write it mentions probably replaces the target only once the new content is complete, in which case the earlier file survives, but that still has to be checked. Thirty seconds is meant to be far more than a healthy save needs. The limit starts before beforeEnd, so it also covers an event loop that beforeEnd runs, as well as the flush in endBy.

A test should pin down that a beforeEnd which blocks forever leads to a child process terminated by the signal that was sent, not by another signal or a normal exit. That test has to wait out the full limit, so it belongs among the slow ones. A second test should check that a quick beforeEnd runs once and that the process ends well before the limit, with the same signal.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 // A signal handler may do almost nothing: it writes the signal's number into a socket, and the
 // event loop that runs at that moment, the main one or that of a modal dialog, reads it.
 int signalSockets[2] = {-1, -1};
+
+// How long the editor may take to end once `beforeEnd` starts. Far more than a healthy save needs;
+// it is there for a call that never returns, such as a write to a file system that is gone.
+constexpr unsigned int beforeEndSeconds = 30;
+
+// The signal that the time limit ends the process by. Set before the thread of the limit starts.
+int endingSignal = 0;
 
 void onSignal(int signal)
 {
@@ -32,9 +40,11 @@
 // dialog asked again in a loop would never let the editor end. Ending the process here, on the
 // window thread between two events, runs none of that. Everything the editor writes goes through
 // the safe write and is complete before the event loop runs again, so nothing is cut half way.
-[[noreturn]] void endBy(int signal)
+// The one exception is the time limit below, which may stop a write that `beforeEnd` is stuck in.
+//
+// Does not flush the stdio streams: that takes their locks, which a stuck thread may hold.
+[[noreturn]] void endUnflushed(int signal)
 {
-    std::fflush(nullptr);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -46,6 +56,34 @@
     ::raise(signal);
     // Reached only when the signal's default action does not end the process.
     std::_Exit(128 + signal);
+}
+
+// The usual end, on the window thread, after `beforeEnd` has returned.
+[[noreturn]] void endBy(int signal)
+{
+    std::fflush(nullptr);
+    endUnflushed(signal);
+}
+
+// Runs on a thread of its own, so that it also ends a process whose window thread is stuck.
+void* endAfterLimit(void*)
+{
+    // The handler of another signal may run on this thread and wake it early; it then sleeps
+    // for the seconds that are left.
+    unsigned int left = beforeEndSeconds;
+    while (left > 0)
+        left = ::sleep(left);
+    endUnflushed(endingSignal);
+}
+
+// Starts the time limit. If there is no thread to be had, `beforeEnd` runs without a limit:
+// that is better than not running it.
+void limitBeforeEnd(int signal)
+{
+    endingSignal = signal;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, endAfterLimit, nullptr) == 0)
+        pthread_detach(thread);
 }
 
 } // namespace
@@ -63,6 +101,8 @@
                          // `beforeEnd` may run an event loop of its own; it must not be entered
                          // again from there.
                          notifier->setEnabled(false);
+                         // From here on the process ends, even if `beforeEnd` never returns.
+                         limitBeforeEnd(byte);
                          beforeEnd();
                          endBy(byte);
                      });
